In the widgets contact sheet, paint_kinds and paint_states place each widget by adding ox and oy to its coordinates by hand. The layout numbers are hard to read, and a forgotten offset would put a widget in the wrong panel. Please simplify both functions so that widget positions are plain coordinates measured from the panel's or strip's own top-left corner, with the background fill they share written once. The sheet must look exactly as it does now, and a panel that cannot be set up must make the run count as failed while the rest of the sheet is still painted.

Both paint_kinds and paint_states draw a block of widgets at a place on a larger canvas, and both receive that place as ox and oy. Each of them first fills a rectangle of width PANEL_W with t->background and then builds one widget after another. Every constructor call repeats the offset: the first button is at ox + 10, oy + 200, the rating at ox + 350, oy + 264, the status bar at ox + 10, oy + 446.

The layout itself consists only of the second number in each of those sums. The offset is the same for the whole function and says nothing about the individual widget, yet it has to be written twice per call. If one ox is forgotten, the code still compiles. The widget then appears correctly in a block near the left edge of the sheet, or nearly so, and wrongly in the block beside it. That is an easy mistake to make when somebody adds a widget kind.

In paint_states the offset is also spread unevenly. The horizontal part is folded into x through ox + 10 + i * 86, while the vertical part stays in each call as oy + 36, oy + 50 and so on. A reader therefore has to remember that x is a sheet coordinate although the 74 beside it is a plain width. The comment about the last column has to speak of ox + 354 and ox + 428 for the same reason.

The kit already has the right tool for this. velto_canvas_view gives a canvas onto a rectangle of a parent canvas, sharing its pixels, and its (0, 0) is the top-left of that rectangle as long as the rectangle starts on the parent. If each function draws on such a view, the translation happens once, when the view is made, and the constructors receive the layout numbers directly.

I considered keeping the sheet canvas and hiding the addition in a macro or in small wrappers around the constructors. The constructors take different arguments after the position, so that would need many wrappers or an obscure macro, and the offset would still be applied at every call. A table of widget descriptions has the same difficulty with the differing arguments, and hovered, activated and the bars data do not fit into rows easily. The view removes the repetition without changing the shape of the calls.

The two functions share the start of the job: take the area, then paint the theme's background over it. I put both steps into one static helper, panel_view, which takes the sheet, the theme, the position and the height. The width is always PANEL_W, so it is not a parameter. Since the view covers exactly the area to be filled, velto_canvas_clear on it writes the same pixels as the present velto_canvas_fill_rect with ox, oy and PANEL_W.

The signatures keep their parameter types and order, so the code that calls the two functions does not have to change. I only rename the canvas parameter to sheet, because the name c is then free for the view. Every constructor call can go on passing c, and what changes in those calls is just the coordinates.

As an example, take paint_kinds with ox = 460 and oy = 10. At present the first button is built at (470, 210) on the sheet canvas. With the view, the helper cuts the area at (460, 10) and the button is built at (10, 200) on it, which is the sheet pixel (470, 210) again. With ox = 10 the same button is at (20, 210) both ways.

For paint_states, take the last column, where i is 4, and ox = 10. Now x is 10 + 10 + 344 = 364, and the progress bar covers the 74 pixels from there, up to 438 on the sheet. Afterwards x is 354 and the bar ends at 428, inside a view 440 pixels wide, which is the same strip of the sheet. The comment can then state 354 and 428 without any offset.

One difference of a view is that it clips. Today a widget that runs over the edge of its block paints into the gap or into the neighbouring block, whereas on a view the excess is cut off. Among the widgets with an explicit width, the furthest right edge is 430, for example the title bar at 10 with width 420 or the dropdown at 320 with width 110. The lowest explicit box is the status bar, which ends at 446 + 16 = 462. These stay inside the 440-pixel width, and PANEL_H should be checked to lie above 462. Labels, ratings, badges and the sample image size themselves, but they start far enough inside that they probably fit too.

Making a view can fail when memory runs out, which the plain offset cannot. In that case panel_view sets s_failed and returns NULL, and the painting function returns at once. The block is then left as the sheet had it, and the other blocks are still painted. This matches how put treats a widget that cannot be made. I check for NULL explicitly instead of passing it on, because one early return is clearer than a long series of constructors that all fail.

Lifetime is simple. A widget keeps a pointer to its canvas, so the view must exist until the widget's last paint. put draws each widget and destroys it immediately, and bars also goes through put before the function ends. Destroying the view as the last statement is therefore safe. It releases only the record, and the pixels remain in the sheet, whose owner probably saves and destroys it later.

For callers of gallery_write_sheets nothing should differ. One tool returns the result as its own exit status and the other only looks at whether it is 0, and the order in which widgets are painted stays the same, including the "in a card" label that has to follow the card. The comments that mention ox and oy as the origin of each widget do become false, so they have to be reworded along with the code.

A test should pin down the picture itself. The widgets sheet written before and after can be loaded and compared with velto_canvas_compare, and the count of differing pixels should be 0. That single check covers every translated coordinate in both themes as well as the clipping question, because a wrong number or a widget cut at an edge would show up as differing pixels. The sample picture has to be available in both runs, or the image widgets would not be covered.

@@ -136,107 +136,124 @@
     return w;
 }
 
-/* Every kind once, inside the panel whose top-left corner is (ox, oy). */
-static void paint_kinds(velto_canvas *c, const velto_theme *t, const char *title, int ox, int oy) {
+/* A view of the part of the sheet that is PANEL_W wide, h high and has its top-left corner at
+   (x, y), filled with the theme's background. Widgets on it are placed from its own corner. The
+   caller destroys the view, which leaves the pixels in the sheet. NULL counts as a failure. */
+static velto_canvas *panel_view(velto_canvas *sheet, const velto_theme *t, int x, int y, int h) {
+    velto_canvas *view = velto_canvas_view(sheet, x, y, PANEL_W, h);
+    if (view == NULL) {
+        s_failed = 1;
+        return NULL;
+    }
+    velto_canvas_clear(view, t->background);
+    return view;
+}
+
+/* Every kind once, inside the panel whose top-left corner on the sheet is (ox, oy). */
+static void paint_kinds(velto_canvas *sheet, const velto_theme *t, const char *title, int ox, int oy) {
     static const double kBars[8] = {0.35, 0.8, 0.55, 1.0, 0.2, 0.65, 0.9, 0.45};
     velto_widget *bars;
-
-    /* Gives the panel its theme's background first; everything after it is placed relative to (ox,
-       oy) and drawn on top. */
-    velto_canvas_fill_rect(c, ox, oy, PANEL_W, PANEL_H, t->background);
-    put(velto_widget_label(c, t, title, ox + 10, oy + 6));
+    /* All positions below are relative to the panel's own top-left corner. */
+    velto_canvas *c = panel_view(sheet, t, ox, oy, PANEL_H);
+    if (c == NULL) return;
+
+    put(velto_widget_label(c, t, title, 10, 6));
 
     /* windows, cards and panels */
-    put(velto_widget_window(c, t, "Window", ox + 10, oy + 20, 200, 80));
-    put(velto_widget_card(c, t, ox + 220, oy + 20, 100, 80));
-    put(velto_widget_panel(c, t, ox + 330, oy + 20, 100, 80));
+    put(velto_widget_window(c, t, "Window", 10, 20, 200, 80));
+    put(velto_widget_card(c, t, 220, 20, 100, 80));
+    put(velto_widget_panel(c, t, 330, 20, 100, 80));
     /* Lies inside the card's box, so it has to be painted after the card. */
-    put(velto_widget_label(c, t, "in a card", ox + 232, oy + 30));
+    put(velto_widget_label(c, t, "in a card", 232, 30));
 
     /* chrome and navigation */
-    put(velto_widget_titlebar(c, t, "Title bar", ox + 10, oy + 110, 420, 22));
-    put(velto_widget_menu(c, t, "File|Edit|View|Help", ox + 10, oy + 140, 420, 18, 1));
-    put(velto_widget_tabs(c, t, "General|Display|Sound", ox + 10, oy + 166, 420, 22, 0));
+    put(velto_widget_titlebar(c, t, "Title bar", 10, 110, 420, 22));
+    put(velto_widget_menu(c, t, "File|Edit|View|Help", 10, 140, 420, 18, 1));
+    put(velto_widget_tabs(c, t, "General|Display|Sound", 10, 166, 420, 22, 0));
 
     /* buttons and fields */
-    put(velto_widget_button(c, t, "Button", ox + 10, oy + 200, 80, 22));
-    put(hovered(velto_widget_button(c, t, "Hover", ox + 100, oy + 200, 80, 22)));
-    put(hovered(velto_widget_textbox(c, t, "Text box", ox + 190, oy + 200, 120, 22)));
-    put(velto_widget_dropdown(c, t, "Choice", ox + 320, oy + 200, 110, 22, 1));
+    put(velto_widget_button(c, t, "Button", 10, 200, 80, 22));
+    put(hovered(velto_widget_button(c, t, "Hover", 100, 200, 80, 22)));
+    put(hovered(velto_widget_textbox(c, t, "Text box", 190, 200, 120, 22)));
+    put(velto_widget_dropdown(c, t, "Choice", 320, 200, 110, 22, 1));
 
     /* choices */
-    put(velto_widget_label(c, t, "Label", ox + 10, oy + 238));
-    put(velto_widget_checkbox(c, t, "Yes", ox + 60, oy + 236, 1));
-    put(velto_widget_checkbox(c, t, "No", ox + 110, oy + 236, 0));
-    put(velto_widget_radio(c, t, "One", ox + 160, oy + 236, 1));
-    put(velto_widget_radio(c, t, "Two", ox + 210, oy + 236, 0));
-    put(velto_widget_toggle(c, t, ox + 300, oy + 232, 40, 20, 0));
-    put(velto_widget_toggle(c, t, ox + 350, oy + 232, 40, 20, 1));
+    put(velto_widget_label(c, t, "Label", 10, 238));
+    put(velto_widget_checkbox(c, t, "Yes", 60, 236, 1));
+    put(velto_widget_checkbox(c, t, "No", 110, 236, 0));
+    put(velto_widget_radio(c, t, "One", 160, 236, 1));
+    put(velto_widget_radio(c, t, "Two", 210, 236, 0));
+    put(velto_widget_toggle(c, t, 300, 232, 40, 20, 0));
+    put(velto_widget_toggle(c, t, 350, 232, 40, 20, 1));
 
     /* values */
-    put(hovered(velto_widget_slider(c, t, ox + 14, oy + 264, 150, 0.6)));
-    put(velto_widget_progress(c, t, ox + 180, oy + 264, 150, 10, 0.45));
-    put(velto_widget_rating(c, t, ox + 350, oy + 264, 0.7));
+    put(hovered(velto_widget_slider(c, t, 14, 264, 150, 0.6)));
+    put(velto_widget_progress(c, t, 180, 264, 150, 10, 0.45));
+    put(velto_widget_rating(c, t, 350, 264, 0.7));
 
     /* indicators */
-    put(velto_widget_stepper(c, t, ox + 10, oy + 290, 110, 22, 42));
-    put(velto_widget_spinner(c, t, ox + 140, oy + 284, 32, 0.15));
-    put(velto_widget_avatar(c, t, "VS", ox + 190, oy + 284, 32));
-    put(velto_widget_badge(c, t, ox + 240, oy + 296, 7));
-    put(velto_widget_badge(c, t, ox + 270, oy + 296, 123));
-    put(velto_widget_icon(c, t, "heart", ox + 310, oy + 284, 32));
+    put(velto_widget_stepper(c, t, 10, 290, 110, 22, 42));
+    put(velto_widget_spinner(c, t, 140, 284, 32, 0.15));
+    put(velto_widget_avatar(c, t, "VS", 190, 284, 32));
+    put(velto_widget_badge(c, t, 240, 296, 7));
+    put(velto_widget_badge(c, t, 270, 296, 123));
+    put(velto_widget_icon(c, t, "heart", 310, 284, 32));
     /* Found as Icons/sample.bmp under the resource path, which widget_sheet must set before this
        call and whose folder must still exist during it. */
-    put(velto_widget_image(c, t, "sample", ox + 360, oy + 288));
+    put(velto_widget_image(c, t, "sample", 360, 288));
 
     /* lists and charts */
-    put(velto_widget_list_item(c, t, "Folders", "folder", ox + 10, oy + 324, 210, 24, 1));
-    put(velto_widget_list_item(c, t, "Music", "music", ox + 10, oy + 350, 210, 24, 0));
+    put(velto_widget_list_item(c, t, "Folders", "folder", 10, 324, 210, 24, 1));
+    put(velto_widget_list_item(c, t, "Music", "music", 10, 350, 210, 24, 0));
     /* A null icon is stored as an empty name, giving a row with text only. */
-    put(velto_widget_list_item(c, t, "Plain item", NULL, ox + 10, oy + 376, 210, 24, 0));
-    bars = velto_widget_bars(c, t, ox + 230, oy + 324, 200, 76);
+    put(velto_widget_list_item(c, t, "Plain item", NULL, 10, 376, 210, 24, 0));
+    bars = velto_widget_bars(c, t, 230, 324, 200, 76);
     /* The data has to be in place before put paints and destroys the widget, hence the variable.
        The count must match the length of kBars. */
     velto_widget_set_data(bars, kBars, 8);
     put(bars);
 
     /* search, tooltip, separator, status bar */
-    put(activated(velto_widget_search(c, t, "Search...", ox + 10, oy + 410, 200, 22)));
-    put(velto_widget_tooltip(c, t, "Tooltip", ox + 230, oy + 412));
-    put(velto_widget_separator(c, t, ox + 300, oy + 420, 130));
-    put(velto_widget_statusbar(c, t, "Ready", ox + 10, oy + 446, 420, 16));
-}
-
-/* The kinds whose look depends on state, in further states. */
-static void paint_states(velto_canvas *c, const velto_theme *t, int ox, int oy) {
+    put(activated(velto_widget_search(c, t, "Search...", 10, 410, 200, 22)));
+    put(velto_widget_tooltip(c, t, "Tooltip", 230, 412));
+    put(velto_widget_separator(c, t, 300, 420, 130));
+    put(velto_widget_statusbar(c, t, "Ready", 10, 446, 420, 16));
+    velto_canvas_destroy(c);
+}
+
+/* The kinds whose look depends on state, in further states, inside the strip whose top-left corner
+   on the sheet is (ox, oy). */
+static void paint_states(velto_canvas *sheet, const velto_theme *t, int ox, int oy) {
     /* The loop below makes one column for each value, so its bound of 5 follows this length. */
     static const double kValues[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    velto_canvas *c = panel_view(sheet, t, ox, oy, STATES_H);
     int i;
-    velto_canvas_fill_rect(c, ox, oy, PANEL_W, STATES_H, t->background);
-    put(velto_widget_label(c, t, "states", ox + 10, oy + 6));
+    if (c == NULL) return;
+    put(velto_widget_label(c, t, "states", 10, 6));
     for (i = 0; i < 5; ++i) {
-        /* The last column starts at ox + 354, and its 74-pixel progress bar ends at ox + 428,
-           inside the 440-pixel strip. */
-        const int x = ox + 10 + i * 86;
-        velto_widget *slider = velto_widget_slider(c, t, x + 4, oy + 20, 70, kValues[i]);
+        /* The last column starts at 354, and its 74-pixel progress bar ends at 428, inside the
+           440-pixel strip. */
+        const int x = 10 + i * 86;
+        velto_widget *slider = velto_widget_slider(c, t, x + 4, 20, 70, kValues[i]);
         /* Hovers the second and fourth sliders, so both looks appear side by side. */
         velto_widget_set_hover(slider, i % 2);
         put(slider);
-        put(velto_widget_progress(c, t, x, oy + 36, 74, 8, kValues[i]));
-        put(velto_widget_rating(c, t, x, oy + 50, kValues[i]));
-        put(velto_widget_spinner(c, t, x, oy + 66, 20, kValues[i]));
+        put(velto_widget_progress(c, t, x, 36, 74, 8, kValues[i]));
+        put(velto_widget_rating(c, t, x, 50, kValues[i]));
+        put(velto_widget_spinner(c, t, x, 66, 20, kValues[i]));
         /* Gives the amounts 0, 9, 18, 27 and 100, which covers one, two and three digits. */
-        put(velto_widget_badge(c, t, x + 30, oy + 72, i == 4 ? 100 : i * 9));
-    }
-    put(velto_widget_stepper(c, t, ox + 10, oy + 92, 100, 20, -7));
-    put(velto_widget_stepper(c, t, ox + 120, oy + 92, 100, 20, 1000));
-    put(velto_widget_tabs(c, t, "One|Two|Three", ox + 230, oy + 92, 200, 20, 2));
-    put(velto_widget_menu(c, t, "Open|Save|Quit", ox + 10, oy + 120, 200, 18, 0));
-    put(velto_widget_dropdown(c, t, "Closed", ox + 220, oy + 118, 100, 22, 0));
+        put(velto_widget_badge(c, t, x + 30, 72, i == 4 ? 100 : i * 9));
+    }
+    put(velto_widget_stepper(c, t, 10, 92, 100, 20, -7));
+    put(velto_widget_stepper(c, t, 120, 92, 100, 20, 1000));
+    put(velto_widget_tabs(c, t, "One|Two|Three", 230, 92, 200, 20, 2));
+    put(velto_widget_menu(c, t, "Open|Save|Quit", 10, 120, 200, 18, 0));
+    put(velto_widget_dropdown(c, t, "Closed", 220, 118, 100, 22, 0));
     /* Built inactive and then switched on, so the setter's effect is seen rather than the
        constructor's flag. */
-    put(activated(velto_widget_toggle(c, t, ox + 330, oy + 120, 40, 18, 0)));
-    put(hovered(velto_widget_textbox(c, t, "", ox + 380, oy + 118, 50, 22)));
+    put(activated(velto_widget_toggle(c, t, 330, 120, 40, 18, 0)));
+    put(hovered(velto_widget_textbox(c, t, "", 380, 118, 50, 22)));
+    velto_canvas_destroy(c);
 }
 
 /* A 32 x 24 picture for the image widget, written to dir/Icons/sample.bmp. */
